LagProbe::normalised accepts lags up to the window's length, but its running sum of d relies on the decimated autocorrelation even past the last lag that curve holds. There the sum can drift far off or fall below zero, and the normalised value explodes. The estimate can also come out smaller than d at the lag itself, although d is one of its terms. We want values past the decimated curve to follow the window's own samples, the value at lag 1 to be 1 whenever neighbouring samples differ audibly, and no value to exceed its lag. A period search must not be misled by impossible numbers.

The normalised difference at a lag t is t times d[t] over d[1] + ... + d[t]. In normalised, d comes straight from the samples through difference, so the numerator is sound. The denominator is the weak part. When neither neighbouring lag is remembered it comes from runningSum, which takes the squares exactly and subtracts twice correlationSum, and that last part is an estimate built from the decimated autocorrelation.

The estimate treats r as straight between decimated lags. Its step is clamped to coarseLags - 1, which keeps r[step + 1] at the last value there is, but rest is lag - step * factor and has no matching limit. For a lag beyond factor * coarseLags, rest grows past one whole step, and the term with rest * (rest + 1) extends the slope of the last step indefinitely. Autocorrelation of a periodic window swings back and forth, so a straight line continued from its last step soon has nothing to do with it.

A small window shows the size of this. Take the eight samples 1, 1, -1, -1, 1, 1, -1, -1 with factor 2 and the decimated window 1, -1, 1, -1, whose r is 4, -3, 2 when coarseLags is 2. At lag 4, the last one covered, the estimated correlation sum is -2, which is exact. At lag 6 the step stays at 1, rest is 4, and the estimate is 21, whereas the samples give -3. The squares contribute 54 and d is 8, so the present running sum is 12 and the value is 4. The true running sum is 60 and the value should be 0.8.

At lag 7 it is worse. The estimated correlation sum is 40, so the running sum is 56 - 80 = -24. The present std::max (0.0, sum) turns that into 0, and only 1.0e-12 is left in the denominator. With d equal to 4, the result is about 2.8e13 instead of 28 / 64 = 0.4375. The raw negative sum is also stored in known, so a later request for a neighbouring lag builds on it.

Past the covered range I therefore take the correlation sum from the samples. Adding up one lag at a time would cost a pass over the window per lag. Swapping the order of summation avoids that: each x[j] multiplies the sum of the up to lag samples after it, and that inner sum changes by at most one sample in and one sample out as j moves. Walking from the end of the window, directCorrelationSum starts from an empty sum and needs one loop and no storage. For lag 6 above it gives -3, and for lag 7 it gives -4, so the values become 0.8 and 0.4375.

I considered holding r flat or at zero beyond the last decimated lag, which would be cheaper still. Neither follows the signal, and a periodic window is exactly where r stays large. I also considered using the direct pass for every lag. That would change results inside the covered range and replace a few table reads with a sequential double loop, so I keep the decimated estimate wherever the curve reaches. The choice sits in runningSum, and the condition is lag <= factor * coarseLags, because the endpoint is still handled by the last step with rest equal to factor. If coarseLags is 0, any lag from 1 on goes to the samples.

The second weakness exists within the covered range too. All terms of the running sum are squares, so the sum can never be smaller than d at the lag in question, yet the present clamp only stops at zero. Eight alternating samples 1, -1, ... with factor 2 and a decimated window of zeros show it: energy and filteredEnergy are both 8, the running sum at lag 1 comes out as 14 + 8 = 22, and d is 28. The value is about 1.27, although at lag 1 it should be 1 by definition.

I raise the sum to at least d before dividing and storing it. That can only move an estimate towards the truth, since the true sum is at least d as well, and it caps the value at the lag. Since the raised sum is what goes into known, neighbours start from a possible number. I write std::max (d, sum) in that order so that a sum that is not a number falls back to d, much as the present form falls back to 0.0.

Lag 1 needs one more step, because the lower bound does not help when the estimate is too large. There the running sum is simply d, so normalised uses it directly without asking runningSum or looking for a neighbour. The alternating window then gives 28 / 28, apart from the tiny constant in the denominator. A silent or constant window still gives 0 there, as d is 0.

Tests should compare lags 5, 6 and 7 of the period-four window with a direct evaluation of the definition, on fresh windows and after a neighbour has been requested, in both orders. They should also pin lag 4, where the decimated estimate must still be used, lag 1 of the alternating window, and the bound that no value exceeds its lag. The loop uses plain double arithmetic, and as the project keeps contraction off, both dispatched builds should agree bit for bit.

@@ -5,6 +5,29 @@
 #include "dsp/shared/Lanes.h"
 
 #include <algorithm>
+
+namespace
+{
+/** r[1] + ... + r[lag] of a window at the full rate, for lag from 1 to count - 1, where r[t] is
+    the sum over j < count - t of x[j] x[j + t].
+
+    Added up by samples rather than by lags: x[j] meets each of the lag samples after it, or as
+    many as the window has left, and the sum of those slides along with j. So the whole takes one
+    pass over the window, however many lags it covers. */
+double directCorrelationSum (const float* x, int count, int lag) noexcept
+{
+    auto sum = 0.0;
+    auto following = 0.0; // x[j + 1] + ... + x[min (j + lag, count - 1)]
+    for (int j = count - 2; j >= 0; --j)
+    {
+        following += (double) x[j + 1];
+        if (j + 1 + lag < count)
+            following -= (double) x[j + 1 + lag];
+        sum += (double) x[j] * following;
+    }
+    return sum;
+}
+} // namespace
 
 void LagProbe::prepare (int maxCount)
 {
@@ -50,14 +73,20 @@
 
     const auto d = difference (x, count, lag);
     double sum;
-    if (const auto* below = find (lag - 1))
+    if (lag == 1)
+        sum = d; // the only term there is
+    else if (const auto* below = find (lag - 1))
         sum = below->runningSum + d;
     else if (const auto* above = find (lag + 1))
         sum = above->runningSum - above->difference;
     else
         sum = runningSum (lag);
 
-    const auto value = (float) (lag * d / (std::max (0.0, sum) + 1.0e-12));
+    // d[lag] is itself a term of the sum and no term is negative, so an estimate below it is
+    // raised to it: n is at most the lag, and the neighbours go on from a sum that can be
+    sum = std::max (d, sum);
+
+    const auto value = (float) (lag * d / (sum + 1.0e-12));
     known[(size_t) nextSlot] = { lag, d, sum, value };
     nextSlot = (nextSlot + 1) % (int) known.size();
     knownCount = std::min (knownCount + 1, (int) known.size());
@@ -97,13 +126,20 @@
     const auto missed = SquareSums::weighted (x, t, (float) t, -1.0f)
                         + SquareSums::weighted (x + count - t, t, 1.0f, 1.0f);
 
-    return 2.0 * t * energy - missed - 2.0 * correlationSum (lag);
+    // Products: from the decimated r as far as it reaches. Past its last lag there is nothing to
+    // go by but the samples themselves.
+    const auto products = lag <= factor * coarseLags ? correlationSum (lag)
+                                                     : directCorrelationSum (x, count, lag);
+
+    return 2.0 * t * energy - missed - 2.0 * products;
 }
 
 double LagProbe::correlationSum (int lag) const noexcept
 {
     // r at the full rate is about factor times the decimated r at lag / factor; between the
     // decimated lags it is taken as straight, whose sum over a whole step of factor lags is known.
+    // lag is at most factor * coarseLags, and that one counts as the end of the last step, so
+    // that r[step + 1] is always there and rest is at most factor.
     const auto step = std::min (lag / factor, coarseLags - 1);
     const auto rest = lag - step * factor;
     const auto* const r = coarse;
